In the sample list tests, `PointAt` can silently put the pointer in the wrong place. Asking for a row the list does not show lands on its first row, and "below the rows" lands on an entry once the list is long enough. The helper should fail the test when the place does not exist, and the tests that press the button at the pointer should stop there, so failures name their real cause.

`PointAt` is how these tests say where a drop or click happens, because `AcceptDrop` takes no position and the list reads the pointer. For a row it adds 5 to the `y` of `GetItemRect(row)`, and for -1 it uses a fixed point 190 pixels down. Neither branch checks that the resulting point is what the caller asked for. `GetItemRect` is documented to return an all-zero rectangle for an entry without a row, so a missing row is not reported; it becomes a valid-looking point near the top of the list. The fixed point has a similar weakness, which the comment already admits: it lies below the rows only while the list is short.

Take a list of three entries and `PointAt(list, 3)`. At present the rectangle is all zero, the pointer goes to 5 pixels below the list's origin, and a drop would land on entry 0. The test then fails later on group numbers or row order, or passes for the wrong reason. With the check, `GetItemIndexAtPoint` answers 0 for that point, 0 is compared with 3, and the helper fails before the pointer moves. For the other branch, the bench's template row is 14 pixels high, so fourteen entries reach about 196 pixels and the point at 190 falls on entry 13. The check compares 13 with -1 and fails there too.

I ask the list which entry is at the point instead of comparing `row` with `GetItemCount`. A count check would catch a row past the end, but not an entry that exists and is scrolled out of the shown rows, and it would say nothing about the 190-pixel case. `GetItemIndexAtPoint` works in list coordinates and returns -1 for no entry, which matches the helper's own convention of -1 for below the rows. One comparison with `row` therefore covers both branches, and they can share the computation of `y`. An empty list asked for row 0 fails as well, since no entry is at that point.

An `ASSERT` inside a helper leaves only the helper. For a test that goes on to drop, that is probably acceptable, because the test is already marked as failed. It is worse where a test reads `mServices.mCursor` after `PointAt` and presses the button there: the cursor still holds its earlier position, and the click or drag would start from an unrelated place and pile misleading failures on top. The test that clicks a sample to give the list the focus and the one that drags a sample onto another range both do this, so I wrap their `PointAt` calls in `ASSERT_NO_FATAL_FAILURE`.

For places that exist, the pointer goes to exactly the same coordinates as before: 20 pixels in, and either 190 down or 5 below the row's top. The existing calls already depend on landing on the named row or below the rows, so they should satisfy the check without any change to their expectations. The helper's guard needs no test of its own, since every drop placed through `PointAt` exercises it.

@@ -36,14 +36,14 @@
         // AcceptDrop gets no position, so a list takes the place of a drop from the pointer. Call
         // this before each drop that depends on the row. The point 190 pixels down lies below the
         // rows only while the list is short, as with the few rows of these tests.
-        if (row < 0)
-        {
-            const NB::PointT<long> origin = Origin(list);
-            MoveTo(origin.x + 20, origin.y + 190);
-            return;
-        }
+        const long y = row < 0 ? 190 : static_cast<long>(list.GetItemRect(row).y) + 5;
+        // GetItemRect is all zero for an entry without a row, which would put the pointer on the
+        // first row. So the list itself has to find the wanted entry at the point, or none for -1,
+        // before the pointer goes there.
+        const NB::PointT<double> point{20.0, static_cast<double>(y)};
+        ASSERT_EQ(list.GetItemIndexAtPoint(point), row) << "the list does not show the wanted place";
         const NB::PointT<long> origin = Origin(list);
-        MoveTo(origin.x + 20, origin.y + static_cast<long>(list.GetItemRect(row).y) + 5);
+        MoveTo(origin.x + 20, origin.y + y);
     }
 
     // Press and release fall on the same point just inside the control's corner, without a move
@@ -604,7 +604,8 @@
     ASSERT_EQ(Add(L"C:\\s\\b.wav", 1, 42, 2), 0);
     ASSERT_EQ(Add(L"C:\\s\\c.wav", 43, 127, 1), 0);
     SelectRangeRow(0);
-    PointAt(*Samples(), 1);
+    // The press below goes to wherever the cursor is, so without the row the test ends here.
+    ASSERT_NO_FATAL_FAILURE(PointAt(*Samples(), 1));
     // A click instead of SelectRange, because the keys go to the control with the focus. It also
     // selects row 1, the last sample of the range, from which Down has to leave the list.
     Press(mServices.mCursor.x, mServices.mCursor.y);
@@ -653,9 +654,11 @@
     SelectRangeRow(0);
     // The two calls of PointAt only find the coordinates of start and target. No button is down
     // yet, so they drag nothing.
-    PointAt(*Samples(), 1);
+    // If a row is missing, the cursor keeps its earlier place, and a drag from or to there would
+    // say nothing about the lists.
+    ASSERT_NO_FATAL_FAILURE(PointAt(*Samples(), 1));
     const NB::PointT<long> from = mServices.mCursor;
-    PointAt(*Ranges(), 1);
+    ASSERT_NO_FATAL_FAILURE(PointAt(*Ranges(), 1));
     const NB::PointT<long> to = mServices.mCursor;
     Press(from.x, from.y);
     // Multiplying before dividing keeps small distances from being cut to 0, and the tenth step
